The messages of a sender should open the way the same user's messages open from the user list. Today they are shown under the board's flags and group. Leaving a message view should also return the list behind it intact:

- The user list gets its own records back, and is rebuilt when the user was deleted meanwhile.
- Looking up a board's server for a new user leaves the board table on its record.
- A modifier key held while leaving one message view holds the cursor for that view only.

Otherwise lists can resume on foreign records or stay put without reason.

There are three ways into the nested message view: `msg_window` for a board, `usermsg_window` for a user and `to_window` for the sender of a message. Each sets up the shared state `bs`, calls `v.selcall(kViewMessages)` and then puts back part of what it changed. The trouble is that each puts back a different part, and `to_window` does not even set up the same things as `usermsg_window`, although both list the messages of a user.

The set-up differs in two values. `usermsg_window` sets `bs.dispflags` to 0 and `bs.brettgruppe` to `netzgruppe` before the view opens. `to_window` sets only `dispspec`, `_dispspec` and `abhdatum`, so the flags and the group of the board that the message stands in remain in force. A user has no board flags, and the hold limit was just computed as a date from `ub_haltezeit`, so a leftover flag such as `holdmsgs`, which says that the hold value counts messages, contradicts it.

Take a board with `dispflags` 1 and `brettgruppe` 5, and open the sender of one of its messages. Under the present lines the nested view runs with flags 1 and group 5. The same user opened from the user list gets flags 0 and the value of `netzgruppe`. With the new lines both routes give 0 and `netzgruppe`, and after the sender's view ends the board's view finds 1 and 5 again.

The second gap concerns the per-line records. Nested views share `bs.disprec` with the view around them. `msg_window` restores the whole array from `saved`, and `to_window` restores the top entry, but `usermsg_window` saves nothing. Unless `selcall` itself puts the array back, which the care taken in the other two routines makes improbable, the user list resumes with record numbers that belong to messages.

As an example, let the top line of the user list be record 12, and let the nested view leave 4711 in `bs.disprec[1]`. At present `usermsg_window` goes on with 4711 in that entry, and the user table is then asked for a record that means something else there or does not exist. With the array saved first and restored after the view, the entry is 12 again before the cursor moves on. If `selcall` should already restore it, the assignment writes the same values and does no harm.

The third gap is the leave mark. `held()` reads `bs.leftheld` and clears it, so the mark should serve exactly one return. `to_window` never calls it, though, and `moveon` skips it when `bs.nobrettweiter` is set, because `||` stops at the first true operand. The branch for a deleted board in `msg_window` returns before `moveon` runs at all. In each of these cases a true mark survives and can hold the cursor at a later return, unless leaving a view always assigns it afresh, which I would still have to check.

For the user side I put the common work into one helper, `openuserview`, which expects the user's row to be current in `ubase` and takes the name to list the messages under. It sets all five values, opens the view and restores `abhdatum` and `brettgruppe`, which is exactly what `usermsg_window` does today. Adding two assignments to `to_window` would fix the symptom too, but the two copies have drifted apart once already, so one body is the better cure.

The helper deliberately leaves `dispspec`, `_dispspec` and `dispflags` at the user's values. That is how `usermsg_window` ends now, and other code may read them afterwards, so I do not want to change it in passing. `to_window` returns into a message view that needs its own values. It therefore keeps restoring the two specs itself and now restores the flags as well, which becomes necessary because the helper clears them.

I considered a scope object that saves everything and restores it in a destructor, for all three routines. It does not fit `msg_window`: `moveon` reads `bs._dispspec` after the nested view to look for unread messages of the board just left, so an automatic restore would hand it the wrong key. The routines also treat `quit` differently. Plain statements keep those differences readable.

For the mark, `msg_window` now evaluates `held() || bs.nobrettweiter` directly after the `quit` check and passes the result to `moveon`. With `held()` as the first operand the mark is always consumed, and the deleted-board branch is covered as well. `bs.nobrettweiter` is cleared in that one place instead of two. The parameter `w` of `moveon` was always passed as true, so it becomes a local variable. `to_window` moves no cursor and simply clears the mark.

The server lookup in `to_window` has its own side effect. When the sender's address names an unknown user and the question is answered with yes, the loop walks `bbase` in physical order to find the board's server. Afterwards it restores the index but not the record, so the table stays on the matching board, or at its end when no board matches. I move this into `boardserver`, which remembers the record and returns to it, provided there was one and it is not deleted.

The number still comes from bytes two to five of the board key, most significant first. A key made of a type character and the bytes 0, 0, 1, 2 gives 258 in the present expression and in the new loop alike. A key shorter than five bytes still gives 0, and a search without a match still yields `defaultbox`. The substitute server and the new user row are handled by the same two calls as before.

`usermsg_window` needs some care with order. On `quit` it returns at once, as it does now. Otherwise it takes the mark, restores the records and then tests for deletion. If the user was deleted while the messages were open, the restored array may still name that record, so I set `aufbau` there, as `msg_window` does for a deleted board. When the mark is set or `userweiter` is off, the cursor stays as before, and the step to the next user is untouched.

Tests should pin down what the nested view sees and what it leaves behind. For `to_window`, flags and group inside the view should equal those of `usermsg_window`, and the board's own values should be back afterwards. For `usermsg_window`, an overwritten `disprec` should come back, and a deleted user should leave `aufbau` set. A set `leftheld` should be false after a return to a deleted board, after one with `nobrettweiter`, and after `to_window`. Finally, adding a sender's user should leave `bbase` on the record and index it had.

@@ -104,9 +104,49 @@
   return h;
 }
 
-// After a board's messages: its unread mark, then where the cursor goes.
-void moveon(View& v, bool w, bool alle)
-{
+// Opens the messages of the current row of ubase, listed under name, as a
+// nested view 10. A user has no board flags and belongs to the net group.
+// The hold limit and the group are put back afterwards; dispspec,
+// _dispspec and dispflags stay the user's.
+void openuserview(View& v, const std::string& name)
+{
+  const int32_t abh = bs.abhdatum, gruppe = bs.brettgruppe;
+  bs.dispspec = "U" + name.substr(0, 40);
+  bs._dispspec = mbrettd('U', ubase);
+  bs.dispflags = 0;
+  bs.abhdatum = gethdat(dbreadintn(ubase, ub_haltezeit));
+  bs.brettgruppe = netzgruppe;
+  v.selcall(kViewMessages);
+  bs.brettgruppe = gruppe;
+  bs.abhdatum = abh;
+}
+
+// The server of the board with the board key brett, the default server
+// when there is none. bbase keeps its index and its record.
+std::string boardserver(const std::string& brett)
+{
+  uint32_t nr = 0;
+  if (brett.size() >= 5)
+    for (int i = 1; i <= 4; ++i) nr = (nr << 8) | static_cast<uint8_t>(brett[i]);
+  std::string box = defaultbox;
+  const uint16_t ix = dbgetindex(bbase);
+  const int32_t rec = dbeof(bbase) ? 0 : dbrecno(bbase);
+  dbsetindex(bbase, 0);
+  for (dbgotop(bbase); !dbeof(bbase); dbskip(bbase, 1))
+    if (dbreadintn(bbase, 0) == static_cast<int32_t>(nr)) {
+      box = dbreadnstr(bbase, bb_pollbox);
+      break;
+    }
+  dbsetindex(bbase, ix);
+  if (rec != 0 && !dbdeleted(bbase, rec)) dbgo(bbase, rec);
+  return box;
+}
+
+// After a board's messages: its unread mark, then where the cursor goes;
+// with stay it is not to advance.
+void moveon(View& v, bool stay, bool alle)
+{
+  bool w = true;
   if (bs.u_read) {
     const std::string key = bs._dispspec;
     const int32_t rec = dbrecno(bbase);
@@ -119,7 +159,6 @@
       w = bs.brettall || bs.dispext || v.p() == 1;
     }
   }
-  const bool stay = bs.nobrettweiter || held();
   if ((readmode == 0 && !stay) || (!bs.brettall && v.wrongline())) {
     nextfitting(v);
     return;
@@ -177,30 +216,31 @@
   bs.abhdatum = abh;
   if (quit) return;
   bs.disprec = saved;
+  // held() first: it takes the leave mark in every case.
+  const bool stay = held() || bs.nobrettweiter;
+  bs.nobrettweiter = false;
   if (dbdeleted(bbase, rec)) {
     aufbau = true;
-    bs.nobrettweiter = false;
     return;
   }
   dbgo(bbase, rec);
-  moveon(v, true, alle);
-  bs.nobrettweiter = false;
+  moveon(v, stay, alle);
 }
 
 void usermsg_window(View& v)
 {
+  const auto saved = bs.disprec;
   v.gop();
   const int32_t rec = dbrecno(ubase);
-  bs.dispspec = "U" + dbreadnstr(ubase, ub_username).substr(0, 40);
-  bs._dispspec = mbrettd('U', ubase);
-  bs.dispflags = 0;
-  const int32_t abh = bs.abhdatum, gruppe = bs.brettgruppe;
-  bs.abhdatum = gethdat(dbreadintn(ubase, ub_haltezeit));
-  bs.brettgruppe = netzgruppe;
-  v.selcall(kViewMessages);
-  bs.brettgruppe = gruppe;
-  bs.abhdatum = abh;
-  if (quit || held() || !bs.userweiter || dbdeleted(ubase, rec)) return;
+  openuserview(v, dbreadnstr(ubase, ub_username));
+  if (quit) return;
+  const bool stay = held();
+  bs.disprec = saved;
+  if (dbdeleted(ubase, rec)) {
+    aufbau = true;
+    return;
+  }
+  if (stay || !bs.userweiter) return;
   dbgo(ubase, rec);
   if (!v.forth()) {
     v.settaste(keyend);
@@ -235,20 +275,7 @@
       name = adresse;
     else if (readjn(getres(2739), true)) {
       // The user gets the server of the message's board.
-      std::string box = defaultbox;
-      const int32_t nr = brett.size() >= 5 ? static_cast<int32_t>((static_cast<uint8_t>(brett[1]) << 24) |
-                                                                    (static_cast<uint8_t>(brett[2]) << 16) |
-                                                                    (static_cast<uint8_t>(brett[3]) << 8) |
-                                                                    static_cast<uint8_t>(brett[4]))
-                                               : 0;
-      const uint16_t ix = dbgetindex(bbase);
-      dbsetindex(bbase, 0);
-      for (dbgotop(bbase); !dbeof(bbase); dbskip(bbase, 1))
-        if (dbreadintn(bbase, 0) == nr) {
-          box = dbreadnstr(bbase, bb_pollbox);
-          break;
-        }
-      dbsetindex(bbase, ix);
+      std::string box = boardserver(brett);
       replacevertreterbox(box, true);
       addnewuser(adresse, box);
       name = adresse;
@@ -256,14 +283,12 @@
       dbseek(ubase, 1, upper437(absender));
   }
   const std::string spec = bs.dispspec, _spec = bs._dispspec;
-  const int32_t abh = bs.abhdatum;
-  bs.dispspec = "U" + name.substr(0, 40);
-  bs._dispspec = mbrettd('U', ubase);
-  bs.abhdatum = gethdat(dbreadintn(ubase, ub_haltezeit));
-  v.selcall(kViewMessages);
+  const auto flags = bs.dispflags;
+  openuserview(v, name);
   bs.dispspec = spec;
   bs._dispspec = _spec;
-  bs.abhdatum = abh;
+  bs.dispflags = flags;
+  bs.leftheld = false;  // it was for the sender's view, not for this one
   bs.disprec[1] = top;
   aufbau = true;
 }
